The account page test checks the table for one fixed state of the ledger, and its file dialog is always accepted. A fault that leaves a supplier's figures wrong after a hand-over is taken back or a credit is corrected would go unnoticed, and so would a statement written although the user cancelled the dialog. Please cover one company through a second hand-over, its withdrawal, a credit and a corrected credit. Also cover a cancelled and then a completed save of the Arabic-named supplier's statement. Test code only; the existing checks must stay.

The account page shows six figures behind each company's name: waiting, open returns, owed, credited, shortfall and past the limit. The present test compares them with exact strings, which is good, but it does so for one arrangement of hand-overs built before the window opens. The file's heading describes that single scenario, ending with a statement saved through a file dialog that the test accepts. Nothing there follows one company from one state of the ledger to the next.

That matters because the columns depend on each other. When a hand-over is taken back, its value has to leave owed and return to waiting, and the count of open returns has to drop. When a return is credited, its value leaves owed, the credit appears, and any difference becomes shortfall. A fault in one of these moves could still leave a fixed arrangement looking right, so I want the same company compared after each step.

The dialog has a similar gap. The timer callback finds the active QFileDialog, types the path into fileNameEdit and calls accept unconditionally. It has no way to cancel. If saveStatement ignored the dialog's result and wrote to the typed name anyway, the present lines would still pass, because the file is expected in any case.

For the ledger steps I use the public operations of ReturnsLedger: handOver, cancelHandOver and credit. Its header says that a hand-over records every row of the company that waits, that taking one back makes its rows wait again, and that credit corrects an already credited return. Those are the rules the table should reflect, so the expected figures follow from them and from the book's prices.

I choose the Arabic-named company for this because its two rows give whole numbers: page 3 is worth 5 and page 4 is worth 5. Alpha's rows include a value of 3.015, and sums with it would mix a rounding question into a test about state changes. Fractions are already compared in the row for Alpha, where the owed figure is 3.015, so nothing is lost by keeping them out of the new steps.

The steps then give definite values. Handing over page 3 alone, dated 61 days before today_, gives 5 waiting, 1 open return, 5 owed, 0 credited, 0 shortfall and 1 past the limit. Handing over the whole book 60 days before today_ adds only page 4, because page 3 is already recorded, so the row becomes 0, 2, 10, 0, 0, 1. The last figure stays 1 because an age of exactly 60 does not exceed the starting limit.

Taking back the second hand-over must restore the first set of figures exactly, so I compare against the same list rather than a second copy of it. Crediting 4 of the remaining 5 gives 5, 0, 0, 4, 1, 0. Correcting that credit to 3 gives 5, 0, 0, 3, 2, 0. This last step is the sharpest one: if a correction were added to the earlier credit instead of replacing it, the credited figure would be 7.

I considered calling refresh on one window between the steps. The window's own list of returns would then still hold a row for the hand-over that was taken back, and how the page treats such a row is a different question that I would have to check first. Opening a new window for each comparison avoids it and asks only what this test is about: does the account page show the ledger as it now stands?

Each of these windows needs its age limit from the test folder, as the limit otherwise comes from the user's settings file. I give each new test its own settings file name. The existing scenario stores a changed limit, and although the folder is emptied between tests, QSettings may keep cached data for a path within the process, so a separate name removes any doubt about the starting limit.

Reading a row's cells is at present a local lambda, row, that loops from column 1 to the column count. The new scenario needs the same loop, so I move it into a static helper, cells, and keep row as a thin wrapper. The comparisons below it, row(a) and row(n), then stay untouched and still see the same texts, because the loop and the shown call are unchanged.

The dialog callback moves into a helper as well, with a parameter that says whether to accept or cancel. For a typed nour.pdf, the present callback can only accept, so the file appears. With the new one, false calls reject and no file may exist afterwards, while true calls accept and the file must start with %PDF. The cast to QDialog stays, since QFileDialog keeps accept protected.

A cancelled case has a trap of its own: a missing file also results when no dialog ever opened. The present callback returns silently if it finds no QFileDialog, and a check for absence alone would pass. I therefore let the helper record in dialogAnswered_ that it really met a dialog, clear that flag on every call, and check it after every save, including the existing one for Alpha.

The save test cancels first and then accepts with the same path and the same selected supplier. That order shows that the cancelled attempt leaves no file, and that it does not prevent a later save. At the end the prompter's messages must be empty, which covers both attempts: cancelling is the user's own choice and needs no message. The status line has to name nour.pdf, just as it names alpha.pdf for the other supplier.

The remaining work is small. QFile is used directly for the existence check, so I include its header rather than rely on the test support header bringing it in. The file's heading says that the test accepts the dialog, which is no longer the full story, so I reword it and mention the two new scenarios. The account page and the ledger themselves need no change, and every existing comparison keeps its expected value.

@@ -4,9 +4,11 @@
  * book: two rows for Alpha and two for the Arabic-named company. accountAgesAndLimit hands parts
  * of that book over through ReturnsLedger and opens a ReturnsWindow pinned to today_. It then
  * checks the account table's figures, the ages and marks in the returns list, the stored age
- * limit, and saving a statement through a scripted prompter and a file dialog the test accepts
- * itself. Cells are compared after format characters are stripped, so direction marks around
- * numbers or Arabic names never affect a comparison.
+ * limit, and saving a statement through a scripted prompter and a file dialog the test answers
+ * itself. accountFollowsLedger compares one company's figures after each change of its returns, and
+ * statementCancelledThenSaved cancels the file dialog before accepting it. Cells are compared after
+ * format characters are stripped, so direction marks around numbers or Arabic names never affect a
+ * comparison.
  */
 #include "reports/supplierreport.h"
 #include "returns/accountpage.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,11 +64,41 @@
         return -1;
     }
 
+    // The texts of a row's cells behind the company's name, in column order.
+    static QStringList cells(const QTableWidget* table, int row) {
+        QStringList texts;
+        for (int c = 1; c < table->columnCount(); ++c)
+            texts << shown(table->item(row, c));
+        return texts;
+    }
+
     // Selects the whole row through the selection model, replacing any earlier selection, as a
     // click would; saveStatement then acts on that row.
     static void select(QTableWidget* table, int row) {
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Whether the last answerFileDialog met a file dialog.
+    bool dialogAnswered_ = false;
+
+    // Answers the file dialog of the next saveStatement. The timer fires while that modal dialog
+    // runs its own event loop, types path into its fileNameEdit and accepts or cancels; if no
+    // QFileDialog is active, it does nothing.
+    void answerFileDialog(const QString& path, bool accept) {
+        dialogAnswered_ = false;
+        QTimer::singleShot(50, this, [this, path, accept] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!files)
+                return;
+            dialogAnswered_ = true;
+            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            auto* dialog = static_cast<QDialog*>(files);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
 
     // Always writes row 1 of the given page, so each page of the book holds exactly one drug.
@@ -133,12 +166,7 @@
         const int a = rowOf(table, 0, QStringLiteral("Alpha"));
         const int n = rowOf(table, 0, QStringLiteral("شركة النور"));
         QVERIFY(a >= 0 && n >= 0);
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 1; c < table->columnCount(); ++c)
-                cells << shown(table->item(r, c));
-            return cells;
-        };
+        const auto row = [table](int r) { return cells(table, r); };
         // Waiting, open returns, owed, credited, shortfall, past the limit.
         QCOMPARE(row(a), (QStringList{u"0"_qs, u"1"_qs, u"3.015"_qs, u"90"_qs, u"10"_qs, u"1"_qs}));
         QCOMPARE(row(n), (QStringList{u"5"_qs, u"1"_qs, u"5"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
@@ -191,22 +219,81 @@
         select(table, a);
         window.setExportFolder(dir_.path());
         const QString path = dir_.filePath(QStringLiteral("alpha.pdf"));
-        // The timer fires while saveStatement's modal file dialog runs its own event loop. It
-        // types path into the dialog's fileNameEdit and accepts; if no QFileDialog is active, it
-        // does nothing.
-        QTimer::singleShot(50, [path] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files)
-                return;
-            files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog*>(files)->accept();
-        });
+        answerFileDialog(path, true);
         account->saveStatement();
+        QVERIFY(dialogAnswered_);
         QCOMPARE(prompter.messages, QStringList());
         // The saved statement must be a PDF file.
         QVERIFY(reporttest::readAll(path).startsWith("%PDF"));
         QVERIFY(window.statusLine()->text().contains(QStringLiteral("alpha.pdf")));
     }
+
+    void accountFollowsLedger() {
+        ReturnsLedger ledger(dir_.path());
+        QVERIFY(ledger.open().ok());
+        const QString company = QStringLiteral("شركة النور");
+        ScriptedPrompter prompter;
+        // Each call opens a new window, which shows the ledger as it stands at that moment.
+        const auto figures = [&] {
+            ReturnsWindow window(*book_, ledger, prompter, nullptr, today_);
+            window.account()->setSettingsFile(dir_.filePath(QStringLiteral("follows.ini")));
+            window.show();
+            QTableWidget* table = window.account()->table();
+            return cells(table, rowOf(table, 0, company));
+        };
+
+        // Page 3's row goes alone, 61 days ago; page 4's row waits.
+        auto handed = std::make_unique<ExpirePages>(*book_);
+        (*handed)[4] = ExpirePage();
+        qint64 first = 0;
+        QVERIFY(ledger.handOver(*handed, CompanyKey(company), today_.addDays(-61), first).ok());
+        const QStringList oneOpen{u"5"_qs, u"1"_qs, u"5"_qs, u"0"_qs, u"0"_qs, u"1"_qs};
+        QCOMPARE(figures(), oneOpen);
+
+        // Of the whole book only page 4's row still waits, so the second return holds just that.
+        qint64 second = 0;
+        QVERIFY(ledger.handOver(*book_, CompanyKey(company), today_.addDays(-60), second).ok());
+        QCOMPARE(figures(), (QStringList{u"0"_qs, u"2"_qs, u"10"_qs, u"0"_qs, u"0"_qs, u"1"_qs}));
+        QVERIFY(ledger.cancelHandOver(second).ok());
+        QCOMPARE(figures(), oneOpen);
+
+        // A corrected credit replaces the first one: 3 credited and 2 short, not 7 credited.
+        QVERIFY(ledger.credit(first, QStringLiteral("CN-2"), today_.addDays(-50), 4, today_).ok());
+        QCOMPARE(figures(), (QStringList{u"5"_qs, u"0"_qs, u"0"_qs, u"4"_qs, u"1"_qs, u"0"_qs}));
+        QVERIFY(ledger.credit(first, QStringLiteral("CN-2"), today_.addDays(-50), 3, today_).ok());
+        QCOMPARE(figures(), (QStringList{u"5"_qs, u"0"_qs, u"0"_qs, u"3"_qs, u"2"_qs, u"0"_qs}));
+    }
+
+    void statementCancelledThenSaved() {
+        ReturnsLedger ledger(dir_.path());
+        QVERIFY(ledger.open().ok());
+        const QString company = QStringLiteral("شركة النور");
+        qint64 id = 0;
+        QVERIFY(ledger.handOver(*book_, CompanyKey(company), today_.addDays(-60), id).ok());
+        ScriptedPrompter prompter;
+        ReturnsWindow window(*book_, ledger, prompter, nullptr, today_);
+        SupplierAccountPage* account = window.account();
+        account->setSettingsFile(dir_.filePath(QStringLiteral("cancelled.ini")));
+        window.setExportFolder(dir_.path());
+        window.show();
+        const int row = rowOf(account->table(), 0, company);
+        QVERIFY(row >= 0);
+        select(account->table(), row);
+
+        // The name is typed, but the dialog is cancelled: no file may appear.
+        const QString path = dir_.filePath(QStringLiteral("nour.pdf"));
+        answerFileDialog(path, false);
+        account->saveStatement();
+        QVERIFY(dialogAnswered_);
+        QVERIFY(!QFile::exists(path));
+
+        answerFileDialog(path, true);
+        account->saveStatement();
+        QVERIFY(dialogAnswered_);
+        QCOMPARE(prompter.messages, QStringList());
+        QVERIFY(reporttest::readAll(path).startsWith("%PDF"));
+        QVERIFY(window.statusLine()->text().contains(QStringLiteral("nour.pdf")));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the modal dialog need.
